The data file tests say little about the counters kept in the table header. Storing a counter's existing value is never shown to leave the header clean, and the check of a cleared table stops at what is in memory. A counter that changes without marking the header is lost on close, and record IDs could then be handed out twice.

Please cover the record count, last record ID, last auto-increment ID, last BLOB signature and next free record: clean when unchanged, marked when changed, read back after reopening. Also cover the record ID wraparound and a cleared table after reopening.

The header of a data file carries several counters, and each of them is only useful if it reaches the disk. The mechanism is the dirty flag: a setter marks the header, and WriteHeader(false) writes only a marked header. If a setter changes the value but forgets the mark, everything looks right in memory and the new value disappears when the file closes. That is the kind of fault a test has to provoke deliberately, because ordinary use in one process hides it.

The stamp test touches this mechanism from one side only. It opens a table, confirms that WriteHeader(false) returns false on an untouched header, then calls SetRecordCount(9) and expects the write to happen. This covers one counter and one direction. The declarations of TLarderDataFile promise more: the setters mark the header dirty only on a change. Setting a counter to the value it already has is therefore a separate case, and it matters because each needless header write also advances the update stamp.

The test of ClearHeader has a similar limit. It checks that the counters read as reset, that HeaderDirty() is true and that the file is back to 512 + 3 * 768 bytes, and it ends there. At that moment the reset counters exist only in memory, as the comment in the test itself says. If the subsequent header write put out old values, the file would claim records that are no longer in it, and this test would still pass.

For the setters I want one table of counters instead of five nearly identical tests. TLarderDataFile declares a getter and a setter for each of the five, all with the same signatures, so pointers to member functions fit without wrappers or lambdas. Each entry also carries a name for the failure message and a value to store. A sixth counter would then cost one more entry, and both tests that walk the table would pick it up.

The stored values need some care. I use 9, 70, 41, 12 and 2, which are all different from each other, so a setter that wrote into a neighbouring header member would show up when the values are read back. They should also differ from what a fresh three-record table holds, or the change case would quietly become a second no-change case. I assert that difference for each counter before relying on it.

The value 2 for the next free record is deliberate. A chain head beyond the file would be damaged data, and I don't want a test about storing counters to depend on how OpenFile treats such a header. Record 2 is within the three records, so reopening has no reason to object. Nothing in these tests takes a slot from that chain, so it doesn't matter that record 2 is in fact active.

The dirty test reads the current value, sets it again and expects a clean header, then sets the new value and expects a marked one. With three records, SetRecordCount(3) must leave HeaderDirty() false and SetRecordCount(9) must make it true. I clear the flag with SetHeaderDirty(false) at the end of each round. Without that, the first change would leave the flag set, and the no-change check of the next counter would fail for the wrong reason.

Reading back is a separate test. It sets all five values, expects WriteHeader(false) to return true, closes the file and opens it in a second TLarderDataFile. Passing false is the point here: a forced write would put the values on disk even if no setter had marked the header. The second object starts from the file, so it can't simply repeat what the first one held in memory.

IncRecordCount and DecRecordCount are separate entry points, so the setter table doesn't reach them. A short test counts from 2 to 3 and back to 2 and checks the flag after each step, clearing it in between. I stay away from decrementing at zero, because the declarations don't say what happens there and I don't want to turn a guess into a requirement.

GetNextRecordID has a documented edge: 2147483647 is followed by 1. Reaching it by creating records is out of the question, but SetLastRecordID puts the counter one below the limit directly. From 2147483646 the next ID has to be 2147483647. I then write the header and reopen the table, so the step over the limit starts from a value read from disk. The next two IDs have to be 1 and 2, and the last record ID ends at 2. The second step shows that the counter itself went round and not just the returned number. The limit comes from std::numeric_limits, which needs the limits header.

In the stamp test I add the no-change case next to the untouched one. The table has one record, so setting the count to what GetRecordCount() returns stores 1 over 1. WriteHeader(false) must still return false and the stamp must still equal Before. The existing SetRecordCount(9) then follows from the same starting point, so what that part checks isn't disturbed.

Freeing records changes the chain head, which is also a header counter. The chain test already sees the head at 5 after records 3 and 5 are freed, but its flush probably forces the header out, so it can't tell whether freeing marked the header. One check of HeaderDirty() right after the head check closes that. OpenTable starts from a clean header, so a true value there can only come from the two calls that free the records.

For the cleared table I continue where the present test ends: an unforced header write, a close and a reopen. The second object must see a next ending record of 1, a record count of 0 and both ID counters at 0, and CheckHeader must accept the file. Earlier in the same test the auto-increment counter is moved away from zero, so its zero after the reopen is a real reset. Finally the reopened table takes a slot, which must be number 1, and hands out record ID 1.

What these tests pin down is existing, declared behaviour, so the engine needs no change. Apart from the three tests that gain further checks, the existing cases keep what they assert. The comment at the top of the source should mention the header counters, since it lists what the tests cover. I leave the wraparound of the BLOB signature out, because only the record ID has a stated rule for it.

@@ -1,12 +1,13 @@
 // The data file on disk: header and definitions written and read back, the
 // version and signature checks, encryption, the deleted-record chain, the
-// table limits and the header of a closed table.
+// table limits, the counters kept in the header and the header of a closed table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/crypto/md5.h"
@@ -58,6 +59,24 @@
     F.seekp(static_cast<std::streamoff>(Pos));
     F.write(static_cast<const char*>(Bytes), static_cast<std::streamsize>(Size));
 }
+
+// The header counters that have a setter. Value is what the tests store. It differs from what a
+// new table of three records holds and from the other values here, so a setter that reached the
+// wrong member of the header would show. The next free record stays within the three records.
+struct TCounter {
+    const char* Name;
+    int32_t (TLarderDataFile::*Get)() const;
+    void (TLarderDataFile::*Set)(int32_t);
+    int32_t Value;
+};
+
+const TCounter Counters[] = {
+    {"RecordCount", &TLarderDataFile::GetRecordCount, &TLarderDataFile::SetRecordCount, 9},
+    {"LastRecordID", &TLarderDataFile::GetLastRecordID, &TLarderDataFile::SetLastRecordID, 70},
+    {"LastAutoIncID", &TLarderDataFile::GetLastAutoIncID, &TLarderDataFile::SetLastAutoIncID, 41},
+    {"LastBlobSignature", &TLarderDataFile::GetLastBlobSignature, &TLarderDataFile::SetLastBlobSignature, 12},
+    {"NextFreeRecord", &TLarderDataFile::GetNextFreeRecordNumber, &TLarderDataFile::SetNextFreeRecordNumber, 2},
+};
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -188,6 +207,10 @@
     // write.
     const int32_t Before = F.GetHeader().UpdateStamp;
     EXPECT_FALSE(F.WriteHeader(false)) << "nothing changed";
+    // Storing the count the table already has is no change either, so the stamp stays.
+    F.SetRecordCount(F.GetRecordCount());
+    EXPECT_FALSE(F.WriteHeader(false)) << "the same count again";
+    EXPECT_EQ(+F.GetHeader().UpdateStamp, Before);
     F.SetRecordCount(9);
     EXPECT_TRUE(F.WriteHeader(false));
     // The unary plus turns the packed member into a temporary, which the assertion's reference
@@ -201,6 +224,76 @@
     OpenTable(G);
     EXPECT_EQ(G.GetRecordCount(), 9);
     EXPECT_FALSE(G.HeaderDirty());
+}
+
+TEST_F(DataFileTest, CounterSettersMarkTheHeaderOnlyOnAChange) {
+    CreateTable(3);
+    TLarderDataFile F;
+    OpenTable(F);
+    for (const TCounter& C : Counters) {
+        const int32_t Held = (F.*C.Get)();
+        // With equal values the second half would only repeat the first.
+        ASSERT_NE(Held, C.Value) << C.Name;
+        (F.*C.Set)(Held);
+        EXPECT_FALSE(F.HeaderDirty()) << C.Name << " set to the value it has";
+        (F.*C.Set)(C.Value);
+        EXPECT_EQ((F.*C.Get)(), C.Value) << C.Name;
+        EXPECT_TRUE(F.HeaderDirty()) << C.Name << " changed";
+        // Cleared so that the next counter starts from a clean header.
+        F.SetHeaderDirty(false);
+    }
+}
+
+TEST_F(DataFileTest, EveryCounterReadsBackAfterAHeaderWrite) {
+    CreateTable(3);
+    TLarderDataFile F;
+    OpenTable(F);
+    for (const TCounter& C : Counters)
+        (F.*C.Set)(C.Value);
+    // Not forced: the marks left by the setters have to be enough for the write.
+    EXPECT_TRUE(F.WriteHeader(false));
+    F.CloseFile();
+
+    TLarderDataFile G;
+    OpenTable(G);
+    for (const TCounter& C : Counters)
+        EXPECT_EQ((G.*C.Get)(), C.Value) << C.Name;
+    EXPECT_FALSE(G.HeaderDirty());
+}
+
+TEST_F(DataFileTest, CountingARecordUpOrDownMarksTheHeader) {
+    CreateTable(2);
+    TLarderDataFile F;
+    OpenTable(F);
+    F.IncRecordCount();
+    EXPECT_EQ(F.GetRecordCount(), 3);
+    EXPECT_TRUE(F.HeaderDirty());
+    F.SetHeaderDirty(false);
+    F.DecRecordCount();
+    EXPECT_EQ(F.GetRecordCount(), 2);
+    EXPECT_TRUE(F.HeaderDirty());
+}
+
+TEST_F(DataFileTest, RecordIDsStartAgainAtOneAfterTheLargest) {
+    CreateTable(1);
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    TLarderDataFile F;
+    OpenTable(F);
+    F.SetLastRecordID(Largest - 1);
+    // Cleared so that the mark below can only come from handing out the ID.
+    F.SetHeaderDirty(false);
+    EXPECT_EQ(F.GetNextRecordID(), Largest);
+    EXPECT_TRUE(F.HeaderDirty());
+    EXPECT_TRUE(F.WriteHeader(false));
+    F.CloseFile();
+
+    // The step over the limit starts from the value on disk.
+    TLarderDataFile G;
+    OpenTable(G);
+    EXPECT_EQ(G.GetLastRecordID(), Largest);
+    EXPECT_EQ(G.GetNextRecordID(), 1);
+    EXPECT_EQ(G.GetNextRecordID(), 2) << "the counter itself went round";
+    EXPECT_EQ(G.GetLastRecordID(), 2);
 }
 
 TEST_F(DataFileTest, VersionAndSignatureAreChecked) {
@@ -271,6 +364,7 @@
     ASSERT_TRUE(F.FreeRecordSlot(nullptr, 3));
     ASSERT_TRUE(F.FreeRecordSlot(nullptr, 5));
     EXPECT_EQ(F.GetNextFreeRecordNumber(), 5);
+    EXPECT_TRUE(F.HeaderDirty()) << "the head of the chain is kept in the header";
     EXPECT_EQ(RecordLink(F, 5), 3);
     EXPECT_EQ(RecordLink(F, 3), 0);
     Flush(F);
@@ -400,6 +494,23 @@
     // The file is cut at once, while the header holding the new counters is still only marked as
     // changed.
     EXPECT_EQ(std::filesystem::file_size(Path), 512u + 3 * 768u);
+    // That mark alone has to bring the reset counters to the disk.
+    EXPECT_TRUE(F.WriteHeader(false));
+    F.CloseFile();
+
+    TLarderDataFile G;
+    OpenTable(G);
+    EXPECT_EQ(G.GetNextEndingRecord(), 1);
+    EXPECT_EQ(G.GetRecordCount(), 0);
+    EXPECT_EQ(G.GetLastRecordID(), 0);
+    EXPECT_EQ(G.GetLastAutoIncID(), 0);
+    EXPECT_EQ(test::ErrorOf([&] { G.CheckHeader(); }), 0);
+    // The cleared table numbers its records from the start again.
+    TLarderBufferGuard Guard(G);
+    int32_t Number = 0;
+    ASSERT_TRUE(G.TakeRecordSlot(nullptr, Guard, Number));
+    EXPECT_EQ(Number, 1);
+    EXPECT_EQ(G.GetNextRecordID(), 1);
 }
 
 TEST_F(DataFileTest, AFullTableRefusesTheNextRecord) {
